A thrown snowball that has landed lies at full size and then vanishes from one frame to the next, which looks like a glitch. It should melt into the ground before it goes, starting partway through its present lying time and disappearing no later than today.

In lionThrowBall the ball's sequence is a MoveBy of 0.1 s, a BezierTo of 1.0 s, a DelayTime of kBallLieSeconds, which is 0.5 s, and then the CallFuncN that calls removeSelf. Nothing changes the ball's look between landing and removal, so it is drawn at full size until 1.6 s after the throw and is simply gone afterwards. This happens with every ball that is thrown, including the opening throws.

I want the melt to fit inside the existing 0.5 s. The comment at kBallLieSeconds relates the 1.6 s lifetime to the 1.5 s between opening throws, and extending the lifetime would keep more balls on screen when throws follow each other quickly. So the ball lies for 0.25 s and melts for 0.25 s. Both values are exact in binary floating point, so their sum is exactly the old 0.5 s and the removal stays at the same moment. The comment has to list the new parts of that sum.

Scaling alone is not enough. The engine anchors sprites at their centre, so a shrinking ball would pull its lower edge up and seem to float. I therefore run a MoveBy in a Spawn beside the ScaleTo, lowering the ball by half its content height while the scale goes to 0. Both should progress linearly, which keeps the lower edge in place. Reading the height from the ball avoids a constant tied to the picture, and a ball whose frame is missing has height 0 and does not move. Moving the anchor point to the bottom instead would make the ball jump unless its position were corrected too.

Take a ball 40 units high that comes to rest at (1095, 81), so its lower edge is at y 61. At 1.5 s after the throw it is now at full size in that place. With the melt it is 0.15 s into the 0.25 s, so its scale is 0.4 and its centre is at y 69, and the lower edge is still at 69 - 8 = 61. At 1.3 s both versions show it unchanged at rest. A test should pin down the full size at 1.3 s, the smaller scale with an unmoved lower edge at 1.5 s, and the removal at 1.6 s.

@@ -93,9 +93,11 @@
 constexpr float kBallReleaseSeconds = 0.1f;
 constexpr engine::BezierConfig kBallFlight{{317, 387}, {739, 453}, {1095, 81}};
 constexpr float kBallFlightSeconds = 1.0f;
-// A ball stays for 0.1 + 1.0 + 0.5 = 1.6 s after its throw, longer than the 1.5 s between opening
-// throws, so two thrown balls can be on screen at once.
-constexpr float kBallLieSeconds = 0.5f;
+// A ball stays for 0.1 + 1.0 + 0.25 + 0.25 = 1.6 s after its throw, longer than the 1.5 s between
+// opening throws, so two thrown balls can be on screen at once.
+constexpr float kBallLieSeconds = 0.25f;
+// After lying at full size the ball melts: it shrinks to nothing where it lies.
+constexpr float kBallMeltSeconds = 0.25f;
 
 // The opening: six throws by themselves, each 0.5 s into a 1.5 s slot; then the lion listens.
 constexpr int kOpeningThrows = 6;
@@ -321,10 +323,17 @@
     }));
     // With no ball under the tag, hand and body still move and a new ball still follows.
     if (ball) {
+        // The ball shrinks about its centre. Sinking by half its height in the same time keeps its
+        // lower edge on the ground.
+        const Vec2 meltOffset{0, -ball->getContentSize().height / 2};
         ball->runAction(engine::Sequence::create({
             engine::MoveBy::create(kBallReleaseSeconds, kBallReleaseOffset),
             engine::BezierTo::create(kBallFlightSeconds, kBallFlight),
             engine::DelayTime::create(kBallLieSeconds),
+            engine::Spawn::create({
+                engine::ScaleTo::create(kBallMeltSeconds, 0),
+                engine::MoveBy::create(kBallMeltSeconds, meltOffset),
+            }),
             engine::CallFuncN::create([this](engine::Node* node) { removeSelf(node); }),
         }));
     }
